The benchmarks for saving, restoring and copying a body spend a lot of untimed work before the first measurement. Building the lattice box sends every corner and every edge use through growing hash maps, one of them keyed by a mix of vertex addresses that is not guaranteed to be unique. BM_Save and BM_Copy also build a full stream just to learn its size, and streamOf copies its finished buffer on return. Make this preparation cheap, so that short benchmark runs are practical. The box must keep its vertex and face order and its partner links, and the timed loops must stay as they are.

The expensive part of this program, apart from what it measures, is the preparation. makeLatticeBox cuts the six sides of a box into 204 x 204 squares, which makes 249,696 faces and 998,784 edge uses. For every face it does four lookups in the vertices map, four in the uses map and four emplace calls into uses. That is close to three million hash operations, and none of them belongs to the save, restore or copy that the benchmarks time.

The maps are also an expensive kind of storage for this data. Neither of them reserves space, so both rehash repeatedly as they grow. In the usual node-based implementation, each entry is also a separate heap allocation. That amounts to about 250,000 nodes for vertices and almost a million for uses, all freed again when makeLatticeBox returns.

The key of uses has a second weakness. pairKey multiplies one vertex address by a constant and combines it with the other address by exclusive or. Two different vertex pairs can in principle give the same 64-bit key, and then a side would get the wrong partner. This is very unlikely, but nothing rules it out, and the result would depend on where the allocator puts the vertices. Any replacement should identify a use by its position in the lattice instead.

The lattice is regular, so neither lookup needs hashing. I can number the surface points from 0 without gaps: first the whole layer x = 0, then the rim of each layer in between, then the whole layer x = n. A whole layer has (n + 1)^2 points and a rim has 4n, so the total is 2(n + 1)^2 + (n - 1) * 4n, which equals 6n^2 + 2. For n = 204 that is 249,698 points, and a vector of exactly that many Vertex pointers replaces the vertices map.

Every side of a unit square goes from one lattice point to a direct neighbour, so a directed use is fully identified by its start point and one of six directions. The uses vector therefore has six slots per point, 1,498,188 in total, or about 12 MB with 8-byte pointers. The partner of a side is the use that runs the opposite way, so its slot is the one that starts at the side's end corner and points back. On a closed box each directed use occurs once, so no slot is written twice and the first-entry-wins behaviour of emplace has nothing to decide.

The smallest change would be to call reserve on both maps. That removes the rehashing, but it keeps the hashing, the node allocations and the address-based key. The present vertex key also suggests a plain array over the whole cube, but that needs 205^3 = 8,615,125 pointers, about 69 MB, to hold 249,698 vertices. Numbering only the surface takes a short function with a few branches and keeps the table as small as the data.

The first two cells show that the result is the same. On the low side of axis 0, cell u = 0, v = 0 has the corners (0,0,1), (0,1,1), (0,1,0) and (0,0,0). The present vertex keys are 1, 206, 205 and 0, and on this first layer the new indices have the same values. The use from (0,0,1) to (0,1,1) is currently stored under a mix of two addresses. With the new numbering it goes to slot 6 * 1 + 3 = 9, because a step along +y is direction 3.

Cell u = 0, v = 1 then has a side from (0,1,1) to (0,0,1). Today its partner comes from the hash of the reversed pair. With the new numbering the lookup takes start index 1 and direction 3, which is slot 9 again, and finds the same edge. The far layer shows where the numberings differ: the point (204,0,0) has key 8,573,100 today and gets index 42,025 + 203 * 816 = 207,673.

The numbering has its edge cases where the layers meet. Within a rim, y = 0 and y = n are full rows of n + 1 points, and every row in between has only z = 0 and z = n. The last point of a rim, y = n - 1 and z = n, gets offset 4n - 1, so the next rim starts directly after it. The direction function requires that its two points differ, which neighbouring corners of a unit square always do. A slot that has not been filled yet holds a null pointer, which is exactly what partners holds today when the lookup fails.

The order in which things are created must not change, because it decides the order of the body's lists and so the bytes of the stream. A Vertex is still made the first time its point is reached, the loops over axis, side, u and v stay, and each Face still receives its corners and partners in the same order. The stream should therefore have the same content and length as now.

The second waste is in the stream helpers. BM_Save calls streamOf only to learn how much to reserve, and BM_Copy calls it only for the throughput figure. Each of these calls fills a vector that grows as it goes, and `return s.bytes` then copies that vector, since a member of a local object is not moved implicitly. A callback that only adds up the byte counts gives the same number without storing anything. streamOf itself stays, probably mainly for the restore benchmark, which needs real bytes, and it now moves its buffer out. I leave Sink alone on purpose, because its insert is part of what BM_Save times.

One effect deserves to be stated openly. Without map nodes allocated between vertices, edges and faces, the box probably lies more densely in memory, so the save and copy figures may shift a little against earlier records. The buffer that BM_Save reserves may likewise start on untouched pages, which would show up in the first iteration only. Old and new figures should therefore not be compared directly across this change, although the timed code is the same.

A check should pin down that the box has 249,698 vertices, 249,696 faces and 998,784 edge uses, and that every use is manifold, because a wrong slot would leave a side without its partner or with a wrong one. Comparing the saved bytes of the box before and after would confirm the creation order as well. The counted size should also equal the size of the vector that streamOf returns. BM_Save already reports edge_uses, so a wrong number of uses would be noticed in an ordinary run too.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "facetrix.h"
 
@@ -12,24 +12,46 @@
 namespace {
 const int kCells = 204;
 
+// Numbers the 6 n^2 + 2 lattice points on the surface of a box of n^3 steps from 0 without gaps:
+// the whole layer x = 0, the rims of the layers between, the whole layer x = n.
+int surfaceIndex(const int* p, int n) {
+    const int x = p[0], y = p[1], z = p[2];
+    const int layer = (n + 1) * (n + 1), rim = 4 * n;
+    if (x == 0)
+        return y * (n + 1) + z;
+    if (x == n)
+        return layer + (n - 1) * rim + y * (n + 1) + z;
+    const int first = layer + (x - 1) * rim;
+    if (y == 0)
+        return first + z;
+    if (y == n)
+        return first + (n + 1) + z;
+    return first + 2 * (n + 1) + 2 * (y - 1) + (z == n ? 1 : 0);
+}
+
+// Numbers the step between two neighbouring lattice points: 0 to 5 for -x, +x, -y, +y, -z, +z.
+int stepDirection(const int* from, const int* to) {
+    int axis = 0;
+    while (from[axis] == to[axis])
+        ++axis;
+    return 2 * axis + (to[axis] > from[axis] ? 1 : 0);
+}
+
 // A closed box of kCells^3 lattice steps whose sides are split into unit squares.
 Body makeLatticeBox() {
     Body body;
     const int n = kCells;
-    std::unordered_map<int64_t, Vertex*> vertices;
-    auto vertexAt = [&](int x, int y, int z) {
-        const int64_t key = (int64_t(x) * (n + 1) + y) * (n + 1) + z;
-        auto it = vertices.find(key);
-        if (it != vertices.end())
-            return it->second;
-        Vertex* v = new Vertex(Point3d(x, y, z), &body);
-        vertices.emplace(key, v);
-        return v;
+    // By surfaceIndex; NULL until a face reaches the point.
+    std::vector<Vertex*> vertices(6 * n * n + 2);
+    auto vertexAt = [&](const int* p, int index) {
+        if (!vertices[index])
+            vertices[index] = new Vertex(Point3d(p[0], p[1], p[2]), &body);
+        return vertices[index];
     };
-    std::unordered_map<uint64_t, Edge*> uses;
-    auto pairKey = [](const Vertex* a, const Vertex* b) {
-        return (uint64_t(reinterpret_cast<uintptr_t>(a)) * 0x9E3779B97F4A7C15ull) ^
-               uint64_t(reinterpret_cast<uintptr_t>(b));
+    // Six slots per start point, one for each direction a use can leave it.
+    std::vector<Edge*> uses(6 * vertices.size());
+    auto useAt = [&](int index, const int* from, const int* to) -> Edge*& {
+        return uses[6 * index + stepDirection(from, to)];
     };
     const int du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
     for (int axis = 0; axis < 3; ++axis)
@@ -37,25 +59,27 @@
             for (int u = 0; u < n; ++u)
                 for (int v = 0; v < n; ++v) {
                     Vertex* corners[4];
+                    int points[4][3], indices[4];
                     for (int c = 0; c < 4; ++c) {
                         // Counter-clockwise about +axis in the cyclic (u, v) plane; reversed on the
                         // low side, whose outside faces the other way.
                         const int k = side == n ? c : 3 - c;
-                        int p[3];
+                        int* p = points[c];
                         p[axis] = side;
                         p[(axis + 1) % 3] = u + du[k];
                         p[(axis + 2) % 3] = v + dv[k];
-                        corners[c] = vertexAt(p[0], p[1], p[2]);
+                        indices[c] = surfaceIndex(p, n);
+                        corners[c] = vertexAt(p, indices[c]);
                     }
                     Edge* partners[4];
                     for (int c = 0; c < 4; ++c) {
-                        auto it = uses.find(pairKey(corners[(c + 1) % 4], corners[c]));
-                        partners[c] = it == uses.end() ? nullptr : it->second;
+                        const int d = (c + 1) % 4;
+                        partners[c] = useAt(indices[d], points[d], points[c]);
                     }
                     Edge* out[4];
                     new Face(corners, nullptr, partners, 4, 0, 0, &body, out);
                     for (int c = 0; c < 4; ++c)
-                        uses.emplace(pairKey(corners[c], corners[(c + 1) % 4]), out[c]);
+                        useAt(indices[c], points[c], points[(c + 1) % 4]) = out[c];
                 }
     return body;
 }
@@ -95,13 +119,30 @@
 std::vector<unsigned char> streamOf(const Body& body) {
     Sink s;
     body.save(&s);
-    return s.bytes;
+    return std::move(s.bytes);
+}
+
+// Counts the bytes of a stream without keeping them.
+class ByteCounter : public SaveRestoreCallback {
+  public:
+    int writeBytes(const void*, int count) override {
+        size += size_t(count);
+        return 1;
+    }
+    int readBytes(void*, int) override { throw eFileReadError; }
+    size_t size = 0;
+};
+
+size_t streamSizeOf(const Body& body) {
+    ByteCounter counter;
+    body.save(&counter);
+    return counter.size;
 }
 
 void BM_Save(benchmark::State& state) {
     const Body& box = latticeBox();
     Sink sink;
-    sink.bytes.reserve(streamOf(box).size());
+    sink.bytes.reserve(streamSizeOf(box));
     for (auto _ : state) {
         sink.bytes.clear();
         box.save(&sink);
@@ -126,7 +167,7 @@
 
 void BM_Copy(benchmark::State& state) {
     const Body& box = latticeBox();
-    const size_t streamSize = streamOf(box).size();
+    const size_t streamSize = streamSizeOf(box);
     for (auto _ : state) {
         Body copy = box.copy();
         benchmark::DoNotOptimize(copy.mpFaceList);
